When a check in the PARAISO still tests fails, the output says almost nothing. An image comparison reports only false, whether the sizes differ or one pixel is off. A colour mismatch prints raw bytes, and three scene switches share one check. A still that was never made shows up only as a width of 0 when the skin is chosen again. Please make these failures explain themselves: which sizes, how many pixels and where the first one is, which colours, which switch, and whether a still exists at all. No existing check may become weaker.

The weak point is samePixels. It returns a plain bool with two quite different reasons for false: the bounds of the two images are not equal, or memcmp finds a difference in some row. Both reach the tests as EXPECT_TRUE on false, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". Whoever reads that has to add temporary output or open a debugger to learn even which of the two reasons applied.

That matters here because these tests compare whole pictures. At 1000 x 640 there are 640000 pixels, and at scale 2 there are 2560000. One rounding difference at an edge and a completely wrong landscape both give the same one-word failure, although they point to very different causes. The number of differing pixels and the position of the first one separate those cases at once.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE exactly as a bool can, and it carries its own message. The calls to samePixels therefore keep their form. The alternative is to stream a message at each call, but the caller does not know which pixel differed, so it would have to repeat the search. A custom printer for juce::Colour is another option, but printers defined in a library's namespace can clash with ones in other test files, so I prefer small local helpers that return text.

Inside samePixels I keep the row-wise memcmp as the fast path. Equal rows are skipped, and only a row that differs is examined pixel by pixel, so a passing comparison costs about what it costs today. In a differing row I count each pixel whose bytes differ and remember the first. The verdict is the same as before: the images match exactly when no pixel has a differing byte.

One precondition is only implied at present. The byte count of the memcmp comes from da.pixelStride alone, so if the second image had fewer bytes per pixel, the rows would be misaligned and the comparison could read past the end of a line. I check that the two strides are equal before any bytes are compared and name both values when they are not. This cannot turn a meaningful pass into a failure, because two pictures with different pixel layouts do not agree byte for byte unless they are practically flat.

Take two 1000 x 640 images that differ only at (760, 200), where one pixel is opaque white and the other opaque black. Today the comparison returns false and nothing else. With the new result the failure reads "1 of 640000 pixels differ, the first at (760, 200): FFFFFFFF against FF000000". If instead the second image is 1600 x 1000, the message is "the sizes differ: 1000 x 640 against 1600 x 1000", and no pixel is looked at.

The still itself needs a similar helper. MadeOnceDrawnAtHalfSize checks validity, width and height in three separate assertions, and later checks width and height again for the 800 x 500 canvas. What these lines mean is that a still exists and is twice the canvas size, so stillIsFor takes the canvas size and says exactly that. If the still stayed at 2000 x 1280 after the canvas became 800 x 500, the failure would read "the still is 2000 x 1280, not 1600 x 1000", where today two separate failures each give one number.

ChoosingTheSkinAgainReusesIt has a real ordering problem. It takes the pixel pointer of the still without first checking that there is one. If no still were ever made, made would be null, the later pointer comparison would be null against null, and it would pass. Only the width check after it would fail, with 0 instead of 2000, which looks like a size fault. Asserting stillIsFor (1000, 640) before the pointer is taken stops the test at the true cause. It also covers the height, which this test does not look at now. The canvas there is the editor's fixed 1000 x 640 one, so 1280 is the right height.

The pointer comparisons themselves should stay as they are, since object identity is exactly what proves that the still was not painted again. Their failure output, however, is just two addresses. I add a short sentence to each saying what the result means: the still was made again when it should have been kept, or kept when the canvas size changed.

Colours have the same trouble. GoogleTest has no printer for juce::Colour, so the EXPECT_EQ at (3, 300) falls back to a dump of the object's bytes. I put both values in the message through toDisplayString (true), which gives eight hexadecimal digits with alpha first. The sun check compares only green values and keeps its margin of 100, but now shows both full colours, so a wrong hue can be told from a flat ground. One limit remains: for nearly transparent pixels, two different stored values may print as the same colour. The count and position are still right in that case.

Two smaller places serve the same purpose. SceneIsSetForTheCanvas joins drawStrands, drawRidges and drawHills with && in one EXPECT_TRUE, so a failure does not say which switch is off. Three checks demand exactly the same and name the culprit. AnEmptyCanvasDrawsNothing looks at one pixel of a 4 x 4 image, although its name promises that nothing is drawn. I keep that check and add a samePixels comparison against a fresh transparent image, so a stray mark in any of the 16 pixels is counted and located.

Nothing outside this file has to change. The helpers stay in the anonymous namespace, and the only new include is the string header for the text helpers. No expected number changes and no check is dropped. The stricter parts are the stride check, the height in the skin test and the full 4 x 4 comparison, and each follows from what the tests already claim: a still at twice the canvas size, and an empty area that leaves the image alone.

@@ -6,6 +6,7 @@
 #include "ui/kit/LookAndFeel.h"
 
 #include <cstring>
+#include <string>
 
 using namespace vorn::sarvel;
 
@@ -14,15 +15,59 @@
 
 using ParaisoStill = TopBarRig;
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+std::string sizeText (int width, int height)
+{
+    return std::to_string (width) + " x " + std::to_string (height);
+}
+
+// Eight hexadecimal digits, alpha first.
+std::string colourText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+// Equal byte for byte; a failure tells the sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "the sizes differ: " << sizeText (a.getWidth(), a.getHeight())
+                                             << " against " << sizeText (b.getWidth(), b.getHeight());
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * da.pixelStride)) != 0)
-            return false;
-    return true;
+    if (da.pixelStride != db.pixelStride)
+        return ::testing::AssertionFailure()
+               << "the bytes per pixel differ: " << da.pixelStride << " against " << db.pixelStride;
+
+    const int stride = da.pixelStride;
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < da.height; ++y)
+    {
+        const auto* lineA = da.getLinePointer (y);
+        const auto* lineB = db.getLinePointer (y);
+        if (std::memcmp (lineA, lineB, (size_t) (da.width * stride)) == 0)
+            continue;
+        for (int x = 0; x < da.width; ++x)
+            if (std::memcmp (lineA + x * stride, lineB + x * stride, (size_t) stride) != 0 && differing++ == 0)
+                first = { x, y };
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << da.width * da.height << " pixels differ, the first at (" << first.x << ", "
+           << first.y << "): " << colourText (da.getPixelColour (first.x, first.y)) << " against "
+           << colourText (db.getPixelColour (first.x, first.y));
+}
+
+// There is a still, and it is twice the size of a W x H canvas.
+::testing::AssertionResult stillIsFor (int W, int H)
+{
+    const auto& still = LookAndFeel::paraisoStill();
+    if (! still.isValid())
+        return ::testing::AssertionFailure() << "no still was made for a canvas of " << sizeText (W, H);
+    if (still.getWidth() != 2 * W || still.getHeight() != 2 * H)
+        return ::testing::AssertionFailure() << "the still is " << sizeText (still.getWidth(), still.getHeight())
+                                             << ", not " << sizeText (2 * W, 2 * H);
+    return ::testing::AssertionSuccess();
 }
 
 // The background alone over a canvas of the given size, at a scale.
@@ -55,7 +100,9 @@
     EXPECT_FLOAT_EQ (scene.horizon, 0.46f);
     EXPECT_FLOAT_EQ (scene.sunSize, 0.2f);
     EXPECT_FLOAT_EQ (scene.faultLevel, 0.5f);
-    EXPECT_TRUE (scene.drawStrands && scene.drawRidges && scene.drawHills);
+    EXPECT_TRUE (scene.drawStrands);
+    EXPECT_TRUE (scene.drawRidges);
+    EXPECT_TRUE (scene.drawHills);
     EXPECT_EQ (scene.time, 11.0f);
     EXPECT_EQ (scene.swell, 0.0f);
     EXPECT_FLOAT_EQ (scene.puffLevel[0], 0.200529f);
@@ -68,33 +115,32 @@
 {
     currentSkin() = Skin::PARAISO;
     const auto first = background (1000, 640);
-    const auto& still = LookAndFeel::paraisoStill();
-    ASSERT_TRUE (still.isValid());
-    EXPECT_EQ (still.getWidth(), 2000);
-    EXPECT_EQ (still.getHeight(), 1280);
-    const auto* made = pixelsOf (still);
+    ASSERT_TRUE (stillIsFor (1000, 640));
+    const auto* made = pixelsOf (LookAndFeel::paraisoStill());
 
     // A second paint draws the same still, and the same picture.
     EXPECT_TRUE (samePixels (background (1000, 640), first));
-    EXPECT_EQ (pixelsOf (LookAndFeel::paraisoStill()), made);
+    EXPECT_EQ (pixelsOf (LookAndFeel::paraisoStill()), made) << "the still was made again for the same canvas size";
 
     // At twice the size the canvas shows the still pixel for pixel.
     EXPECT_TRUE (samePixels (background (1000, 640, 2.0f), LookAndFeel::paraisoStill()));
 
     // Not a flat ground: the landscape's sun sits at 0.76 W, above the horizon.
-    EXPECT_GT (first.getPixelAt (760, 200).getGreen(), first.getPixelAt (30, 200).getGreen() + 100);
+    const auto sun = first.getPixelAt (760, 200), sky = first.getPixelAt (30, 200);
+    EXPECT_GT (sun.getGreen(), sky.getGreen() + 100)
+        << "the sun is " << colourText (sun) << ", the sky beside it " << colourText (sky);
 
     // Another canvas size makes a new still for it.
     (void) background (800, 500);
-    EXPECT_NE (pixelsOf (LookAndFeel::paraisoStill()), made);
-    EXPECT_EQ (LookAndFeel::paraisoStill().getWidth(), 1600);
-    EXPECT_EQ (LookAndFeel::paraisoStill().getHeight(), 1000);
+    EXPECT_NE (pixelsOf (LookAndFeel::paraisoStill()), made) << "the still was kept for another canvas size";
+    EXPECT_TRUE (stillIsFor (800, 500));
 }
 
 TEST_F (ParaisoStill, ChoosingTheSkinAgainReusesIt)
 {
     editor->applySkin (Skin::PARAISO);
     (void) canvas();
+    ASSERT_TRUE (stillIsFor (1000, 640)); // without one, the comparison below would be null against null
     const auto* made = pixelsOf (LookAndFeel::paraisoStill());
     const auto once = canvas();
 
@@ -103,10 +149,11 @@
     editor->applySkin (Skin::PARAISO);
     editor->applySkin (Skin::PARAISO);
     const auto again = canvas();
-    EXPECT_EQ (pixelsOf (LookAndFeel::paraisoStill()), made);
-    EXPECT_EQ (LookAndFeel::paraisoStill().getWidth(), 2000);
+    EXPECT_EQ (pixelsOf (LookAndFeel::paraisoStill()), made) << "choosing the skin again made the still again";
+    EXPECT_TRUE (stillIsFor (1000, 640));
     // The still under the top bar's left end, where nothing else is drawn, stays the same.
-    EXPECT_EQ (once.getPixelAt (3, 300), again.getPixelAt (3, 300));
+    const auto before = once.getPixelAt (3, 300), after = again.getPixelAt (3, 300);
+    EXPECT_EQ (before, after) << colourText (before) << " became " << colourText (after);
 }
 
 TEST_F (ParaisoStill, AnEmptyCanvasDrawsNothing)
@@ -116,4 +163,5 @@
     juce::Graphics g (image);
     LookAndFeel::drawBackground (g, { 0, 0, 0, 0 });
     EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0x00000000));
+    EXPECT_TRUE (samePixels (image, juce::Image (juce::Image::ARGB, 4, 4, true)));
 }
